Summing an account's charges repeats work it has already done. For each service of the account's list, a cached amount is looked up twice: once to learn that it is there and once to read it. The current account row is read twice per request. The service list is parsed again even when the same account is asked for repeatedly, as a report with several charge columns does. These paths run for many services of many accounts, so please cut the repeated work. Amounts, their order, cache behaviour and errors must stay as they are.

The cost sits in the path from `ChargesTotal` and `PeriodChargeWalk` through `AccountWalk` to `ServiceAmount`. `ChargesTotal` is what script calls reach with their own argument list, and `ServiceChargeAmounts` serves the charge run, so this path is entered once per requested sum or once per account. Whatever it repeats is multiplied by the services of the list and again by the accounts.

The first repetition is in `ServiceAmount`. It fetches the state with `ChargeState(an)`, then calls `ChargeCacheHas`, and on a hit calls `ChargeCacheGet` with the same account, key and service. `ChargeCacheHas` fetches the state again, compares the key and searches the cache, then reduces the result to a bool. `ChargeCacheGet` has to find the same entry once more to return its number. A hit is the cheapest outcome there is, yet it pays for the lookup twice.

Both callers already hold `st`, so I pass it down to `ServiceAmount` instead of fetching it per service. The rekeying part of `ChargeCacheHas` becomes a small helper, `KeyCache`, which returns at once on an equal key and otherwise stores the new key and clears the cache. `ServiceAmount` then calls `KeyCache`, searches once with `CachedCharge` and returns `ReadBack` of the entry it found. `ChargeCacheHas` uses the same helper. After a mismatch the cache is empty, so its search finds nothing and it still answers false.

The condition on `st.Recompute` needs care. Today `!st.Recompute && ChargeCacheHas(...)` short-circuits, so while the flag is set the cache is neither consulted nor rekeyed. I keep that by putting both the rekeying and the search inside `if (!st.Recompute)`. Calling `KeyCache` unconditionally would look tidier, but it could clear a cache that the present code leaves alone.

I leave storing a computed amount to `ChargeCachePut`. A formula runs before that call and may itself ask for charges, so the key and the entries have to be checked afresh at that point. An entry or a key comparison remembered from before the formula could be stale. Next to the cost of running a formula or a fixed method, one more state lookup is probably negligible.

The second repetition is the account row. `ChargedRecord` calls `RowAccount` to test `HouseCharged` and `Closed`, and `AccountWalk` calls `RowAccount` again on the same record straight afterwards. `RowAccount` appears to keep its last result, but it probably still has to verify that the row is unchanged, which is not free on a wide row. I read the account once in each caller, test it with a predicate over `TChargeAccount`, and hand the same reference to `AccountWalk`. The walk copies everything it needs into the state before the first call of `f`, so a nested read that replaces the kept account cannot affect it.

In `ChargesTotal` the order of the checks matters too. An account that is closed, or whose house is not charged, returns before `st.Recompute` is reset and before `CheckCachedAccount` runs. The new code keeps this sequence, with the row read where `ChargedRecord` stood. The same read stays behind the working-period test in `PeriodChargeWalk`, so a period of closed months alone still does not read it.

The third repetition is the parsing of the list. `AccountWalk` calls `ReadPlainServiceList` into a fresh vector every time, although two sums for one account walk the same text. I keep the last parsed list in an analyzer state of its own, compared by text. `State<T>()` accepts any type derived from `TAnalyzerState`, so nothing in the shared declarations has to change. Comparing by text rather than by account id also handles an edited list correctly, and lets neighbouring accounts with equal lists share one parse.

Nesting rules out a plain reusable vector. If a formula starts another walk over a different list, that walk would overwrite the items the outer one is still reading. So the kept items are held by `std::shared_ptr`, and each walk holds its own reference: the inner walk replaces the pointer in the state while the outer one keeps its vector alive. The per-item check that `st.ChargeServices` still equals `text` stays, as does the fallback through `GetListItem`. I also reserve `done` for `n` entries, which avoids its regrowth.

Take an account with the list "1,0,10;2,0,20;5,0,30;" and a sum requested twice for service 5, whose amount is 50.55. On the second request today, the row is read twice, the three items are parsed again, and service 5 is looked up by `ChargeCacheHas` and then by `ChargeCacheGet`, giving 50.55. With the new code, the row is read once, the kept items are reused, and a single search returns the same 50.55. Services 1 and 2 are skipped by `IsServiceListed` in both cases.

Two boundary inputs are worth following. An empty list matches the initial empty text of the kept state and yields a null pointer, but `n` is 0, so the loop never runs and the sum gains nothing, as today. A list that is not plainly written also yields null, and every item goes through `GetListItem` and `StrToInt`, with whatever error those raise today. That negative answer is kept as well, so such a text is not tried again on the next request.

Tests should pin results rather than speed. I would request the same service twice and expect equal sums, then change the account's list between two requests and expect the new list to count. A formula that itself asks for charges should leave the outer walk with its remaining services intact. The existing expectations on `ChargeCacheHas` and `ChargeCacheGet` should hold without changes, since a foreign key still empties the cache and a known service is still found.

@@ -22,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 TChargeState& ChargeState(TLexicalAnalyzer& an) { return an.State<TChargeState>(); }
 
@@ -66,18 +67,21 @@
 // What the cached amount's text reads back as.
 double ReadBack(const TCachedCharge& c) { return c.Exact ? c.Text : TextToFloat(FloatToStr(c.Text)); }
 
+// Makes the cache the one of the key: a cache kept for another key is emptied.
+void KeyCache(TChargeState& st, const QString& accountId, const QString& key1, const QString& key2) {
+    if (SameKey(st, accountId, key1, key2)) return;
+    st.CacheAccountId = accountId;
+    st.CacheKey1 = key1;
+    st.CacheKey2 = key2;
+    st.Cache.clear();
+}
+
 }  // namespace
 
 bool ChargeCacheHas(TLexicalAnalyzer& an, const QString& accountId, const QString& key1, int serviceId,
                     const QString& key2) {
     TChargeState& st = ChargeState(an);
-    if (!SameKey(st, accountId, key1, key2)) {
-        st.CacheAccountId = accountId;
-        st.CacheKey1 = key1;
-        st.CacheKey2 = key2;
-        st.Cache.clear();
-        return false;
-    }
+    KeyCache(st, accountId, key1, key2);
     return CachedCharge(st, serviceId) != nullptr;
 }
 
@@ -263,11 +267,12 @@
 }
 
 // The amount of one service of the account's list: from the cache, or computed and cached.
-double ServiceAmount(TLexicalAnalyzer& an, int serviceId, int tariffId) {
-    TChargeState& st = ChargeState(an);
+double ServiceAmount(TLexicalAnalyzer& an, TChargeState& st, int serviceId, int tariffId) {
     const QString& key = an.ChargePeriodKey;
-    if (!st.Recompute && ChargeCacheHas(an, st.ChargeAccountId, key, serviceId, key))
-        return ChargeCacheGet(an, st.ChargeAccountId, key, serviceId, key);
+    if (!st.Recompute) {
+        KeyCache(st, st.ChargeAccountId, key, key);
+        if (const TCachedCharge* c = CachedCharge(st, serviceId)) return ReadBack(*c);
+    }
     double amount = 0;
     // "<id>", as the fixed-service list marks a service, written in a buffer (no text is allocated: this is asked
     // for every service of every account).
@@ -286,26 +291,45 @@
     return amount;
 }
 
-// Walks the services of the record's list, each service once, calling f(service, tariff). The list is the
-// state's, read again at each item (a formula run by f may change it); a plainly written list is read once.
+// The service list last walked, read into items. A walk shares the items it reads: a formula may start another
+// walk, which puts its own list here.
+struct TPlainListMemo : TAnalyzerState {
+    QString Text;
+    std::shared_ptr<const std::vector<TServiceListEntry>> Items;  // null: empty or not plainly written
+};
+
+// The items of a plainly written list, read once while the same text is asked for; null when the list is empty
+// or not plainly written.
+std::shared_ptr<const std::vector<TServiceListEntry>> PlainItems(TLexicalAnalyzer& an, const QString& text) {
+    TPlainListMemo& m = an.State<TPlainListMemo>();
+    if (SameText(m.Text, text)) return m.Items;
+    std::vector<TServiceListEntry> items;
+    const bool isPlain = ReadPlainServiceList(text, items);
+    m.Items = isPlain ? std::make_shared<const std::vector<TServiceListEntry>>(std::move(items)) : nullptr;
+    m.Text = text;
+    return m.Items;
+}
+
+// Walks the services of the account's list, each service once, calling f(service, tariff). The list is the
+// state's, read again at each item (a formula run by f may change it); a plainly written list comes from its
+// kept items. The account is copied into the state before f is first called.
 template <class F>
-void AccountWalk(TLexicalAnalyzer& an, const sql::Dataset& record, F f) {
-    TChargeState& st = ChargeState(an);
-    const TChargeAccount& a = RowAccount(st, record);
+void AccountWalk(TLexicalAnalyzer& an, TChargeState& st, const TChargeAccount& a, F f) {
     st.Account = a;
     st.ChargeAccountId = a.Id;
     st.ChargeServices = a.Services;
     st.Residents = a.Residents;
     const QString text = st.ChargeServices;
-    std::vector<TServiceListEntry> plain;
-    const bool isPlain = ReadPlainServiceList(text, plain);
+    const auto plain = PlainItems(an, text);
     std::vector<int> done;  // a service listed twice counts once
     const int n = CountChar(QStringLiteral(";"), st.ChargeServices);
+    done.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         int service = 0, tariff = 0;
-        if (isPlain && SameText(st.ChargeServices, text)) {
-            service = plain[static_cast<std::size_t>(i - 1)].Service;
-            tariff = plain[static_cast<std::size_t>(i - 1)].Tariff;
+        if (plain && SameText(st.ChargeServices, text)) {
+            const TServiceListEntry& entry = (*plain)[static_cast<std::size_t>(i - 1)];
+            service = entry.Service;
+            tariff = entry.Tariff;
         } else {
             const QString item = GetListItem(st.ChargeServices, i, QStringLiteral(";")) + QLatin1Char(',');
             service = StrToInt(GetListItem(item, 1, QStringLiteral(",")));
@@ -328,10 +352,8 @@
     st.Cache.clear();
 }
 
-bool ChargedRecord(TLexicalAnalyzer& an, const sql::Dataset& record) {
-    const TChargeAccount& a = RowAccount(ChargeState(an), record);
-    return a.HouseCharged && !a.Closed;
-}
+// Whether the working month of the account is charged at all.
+bool ChargedAccount(const TChargeAccount& a) { return a.HouseCharged && !a.Closed; }
 
 }  // namespace
 
@@ -352,12 +374,13 @@
     if (id.isEmpty()) return;
     const double work = an.WorkDate();
     if (IsWorkPeriodAfter(work, st.ChargeFrom)) registers = RegistersOf(an).RetListArcNac(id, an.Period);
-    if (IsWorkPeriodBetween(work, st.ChargeFrom, st.ChargeTo) && ChargedRecord(an, *record)) {
-        AccountWalk(an, *record, [&](int service, int tariff) {
-            const double rounded = RoundValue(2, ServiceAmount(an, service, tariff));
-            if (rounded != 0) onAmount(service, rounded);
-        });
-    }
+    if (!IsWorkPeriodBetween(work, st.ChargeFrom, st.ChargeTo)) return;
+    const TChargeAccount& account = RowAccount(st, *record);
+    if (!ChargedAccount(account)) return;
+    AccountWalk(an, st, account, [&](int service, int tariff) {
+        const double rounded = RoundValue(2, ServiceAmount(an, st, service, tariff));
+        if (rounded != 0) onAmount(service, rounded);
+    });
 }
 
 // The list with an amount added: a record of its own on a list of only computed amounts (each service comes
@@ -408,12 +431,13 @@
     const double work = an.WorkDate();
     if (IsWorkPeriodAfter(work, st.ChargeFrom)) sum = RegistersOf(an).RetSumArcNac(id, an.Period, args, count);
     if (IsWorkPeriodBetween(work, st.ChargeFrom, st.ChargeTo)) {
-        if (!ChargedRecord(an, *record)) return sum;
+        const TChargeAccount& account = RowAccount(st, *record);
+        if (!ChargedAccount(account)) return sum;
         st.Recompute = false;
         CheckCachedAccount(an, id);
-        AccountWalk(an, *record, [&](int service, int tariff) {
+        AccountWalk(an, st, account, [&](int service, int tariff) {
             if (count > 0 && !IsServiceListed(service, 0, count, args)) return;
-            sum += ServiceAmount(an, service, tariff);
+            sum += ServiceAmount(an, st, service, tariff);
         });
     }
     return sum;
